The commands in the Logon and Setting the password sections are tested with one-off dialog handlers. Most of these tests never say which password dialogs opened, or in what order. A dialog too many can be left unanswered, and a missing one can go unnoticed. Each of these tests should state the exact sequence of dialogs, and an unforeseen dialog should fail the test and be closed. Also cover repeated logon and logoff, a password stored while nobody is logged on, use of a newly set password, a cancelled current password, and a mistyped new password that is corrected or abandoned.

The password commands of CLookupOptionsMgr are modal, so a test has to act from inside the dialog's message loop. Today each test does that with its own WithDialog and a lambda that types something and presses a button. The boxes, the logon state and the stored password are checked well. Which dialogs the command put up is mostly not checked, although the comments above the tests make claims about exactly that.

The weakest spot is the first password. The comment says that setting it asks only for the new one, but the test checks only the success box and the stored form. The tests that do look at the dialog mostly ask Acted(), which says that some dialog was handled, not which one. A logon that opened the wrong dialog is caught only indirectly, through a box that does not match.

There is also a practical problem. A WithDialog built without its second argument deals with the next modal dialog only. If a command starts to ask twice, the second dialog gets no answer, and the test stays inside DoModal instead of failing. I want a regression of this kind to give a failure with a readable message.

The handlers that do cover several dialogs have the opposite weakness. The zero-byte test passes true for the repeating mode and picks its reply with IsNewDialog, whatever comes up and however often. The test that asks for the old password first collects window titles in a string shared by two runs, so the second expectation has to repeat the title from the first run. That is correct but awkward to read.

I therefore want one small helper in the fixture: a script of expected answers that notes each dialog as it is answered. PasswordScript takes its answers in order. Current(...) stands for an entry in the dialog that asks for the current password, and New(...) for an entry in the dialog with the confirmation field. Both take the button as an optional last argument, as Enter and EnterNew already do.

I considered adding Acted() checks to the remaining tests, but a boolean cannot express order or number. Extending WithDialog itself is not attractive either, because it is shared test support and knows nothing about passwords. Nesting the helper in LookupOptionsTest lets it reuse Enter, EnterNew and IsNewDialog as they are, and no other file has to change.

The script always uses WithDialog's repeating mode, because that mode acts on every dialog and acts again while one stays up. Each call consumes one answer. If no answer is left, or the next answer belongs to the other dialog, the script adds a failure and sends IDCANCEL, so the command can end. The destructor also fails the test when answers are left over, which catches a dialog that never came.

Asked() gives the words current and new, joined by blanks. I prefer these to window titles for most tests, because they follow from whether the confirmation control exists and do not tie the logon tests to a caption. The captions must stay checked where they are checked now, so Titles() returns them joined by a bar for the test of the old password.

Take the cancelled logon as an example. With "secret" stored and IDCANCEL pressed, the present check is that Acted() is true. With the script it is that Asked() equals "current", so the kind and the number of dialogs are both fixed. For the refused zero-byte password, the present lines check the box and the unchanged stored form, and the new lines add that the sequence is "current new".

The test of the old password shows the gain in clarity. At present the second run expects "Admin Password|Admin Password|Lookup Admin Password|", where the first title is left over from the run with the wrong password. With one script per run, the wrong entry gives "Admin Password" and the successful run gives "Admin Password|Lookup Admin Password". The same captions are still pinned, and each expectation describes its own run.

One test has to drop the registry root while the dialog is up, so that storing fails afterwards. A script made only of typed text cannot express that. I give it a public m_beforeAnswer callback, which runs just before the answer is entered. The root is then removed at the same moment as before, and the test can also state that only the new password was asked for.

The helper makes further cases cheap. A stored password must not cause any dialog while nobody is logged on, and a right password must count for one logon or logoff only. A freshly set password has to be asked for by the next password change and by the next logon. In that test I write the logon state directly before each command, so that it does not assume what setting a password does to that state.

Mistyping deserves a test through the whole command, not only through the dialog class. With "old" stored, an empty new password and then "new" confirmed as "New" are each refused with a box, and "new" typed twice alike is accepted. One dialog stays up for all three entries, so Asked() reads "current new new new": it counts requests for an answer, not windows. If the user cancels after the mismatch, the old form stays stored. Cancelling the current password should likewise end the command quietly; I infer this from the contract of MayChangeLogon, which tells the user only about a wrong password and probably serves this command too.

Lifetime needs some care. Two live WithDialog objects might compete for the same dialog, so each script stands in its own block or loop body and is gone before the next one begins. Inside the script the WithDialog member is declared last, so the answers and notes exist before it starts and outlive it. Nothing that is checked today is lost: each Acted() check becomes a comparison with the exact sequence, and the boxes, states and stored forms keep their expectations.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +121,69 @@
     // Only the new-password dialog has a confirmation field, which lets one handler tell the two
     // dialogs apart.
     static bool IsNewDialog(HWND dialog) { return ::GetDlgItem(dialog, IDC_LOOKUP_CONFIRM) != nullptr; }
+
+    // What is typed into one of the two password dialogs, and the button that is pressed then.
+    struct PasswordAnswer {
+        const char *m_password;
+        const char *m_confirmed; // null for the dialog that asks for the current password
+        int m_button;
+    };
+    static PasswordAnswer Current(const char *password, int button = IDOK) {
+        return {password, nullptr, button};
+    }
+    static PasswordAnswer New(const char *password, const char *confirmed, int button = IDOK) {
+        return {password, confirmed, button};
+    }
+
+    // Gives the password dialogs these answers in order and notes which dialog asked. A dialog that
+    // the next answer is not meant for fails the test and is cancelled, so that no test waits for
+    // ever; an answer that no dialog asked for fails the test at the end of the script. Only one
+    // script may live at a time.
+    class PasswordScript {
+    public:
+        explicit PasswordScript(std::initializer_list<PasswordAnswer> answers) : m_answers(answers) {}
+        ~PasswordScript() {
+            EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answers were never asked for";
+        }
+        PasswordScript(const PasswordScript &) = delete;
+        PasswordScript &operator=(const PasswordScript &) = delete;
+
+        // "current" or "new" for each time a dialog waited for an answer, apart by blanks. A dialog
+        // that refuses an entry and stays up is noted again.
+        std::string Asked() const { return Join(m_asked); }
+        // The titles of the same dialogs, apart by bars.
+        std::string Titles() const { return Join(m_titles, "|"); }
+
+        // Called while the dialog is up, just before its answer is entered.
+        std::function<void()> m_beforeAnswer;
+
+    private:
+        void Answer(HWND dialog) {
+            const bool isNew = IsNewDialog(dialog);
+            m_asked.push_back(isNew ? "new" : "current");
+            m_titles.push_back(WindowText(dialog));
+            if (m_answers.empty() || (m_answers.front().m_confirmed != nullptr) != isNew) {
+                ADD_FAILURE() << "no answer for this dialog: " << Asked();
+                ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            const PasswordAnswer answer = m_answers.front();
+            m_answers.pop_front();
+            if (m_beforeAnswer)
+                m_beforeAnswer();
+            if (isNew)
+                EnterNew(dialog, answer.m_password, answer.m_confirmed, answer.m_button);
+            else
+                Enter(dialog, answer.m_password, answer.m_button);
+        }
+
+        std::deque<PasswordAnswer> m_answers;
+        std::vector<std::string> m_asked;
+        std::vector<std::string> m_titles;
+        // Declared last, so that all it uses exists before it and outlives it.
+        WithDialog m_act{[this](HWND dialog) { Answer(dialog); }, true};
+    };
+
     std::string State() { return m_manager.IsAdminLoggon() ? "on" : "off"; }
 
     // Declared first so the registry exists before m_service and m_manager are built and outlives
@@ -346,21 +414,25 @@
         EXPECT_EQ(stored(length), CString('x', static_cast<int>(length))) << length;
 }
 
-// With no password stored, logon opens no dialog, so the cancelling handler never runs. A repeated
-// logon or logoff only shows a box.
+// With no password stored, neither logon nor logoff opens a dialog. Repeating either only shows a
+// box.
 TEST_F(LookupOptionsTest, OnAFreshRegistryAnyoneLogsOnWithoutADialog) {
-    WithDialog act([](HWND dialog) { ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-    m_manager.DoAdminLoggon();
-    EXPECT_FALSE(act.Acted());
+    PasswordScript dialogs{};
+    m_manager.DoAdminLoggon();
+    EXPECT_EQ("", dialogs.Asked());
     EXPECT_EQ("on", State());
     EXPECT_EQ("", TestApp().TakeBoxes());
     m_manager.DoAdminLoggon();
     EXPECT_EQ("You are already logged on as Admin.|0", TestApp().TakeBoxes());
+    EXPECT_EQ("on", State());
     m_manager.DoAdminLoggoff();
-    EXPECT_FALSE(act.Acted());
+    EXPECT_EQ("", dialogs.Asked());
     EXPECT_EQ("off", State());
+    EXPECT_EQ("", TestApp().TakeBoxes());
     m_manager.DoAdminLoggoff();
     EXPECT_EQ("You are not currently logged on as Admin.|0", TestApp().TakeBoxes());
+    EXPECT_EQ("off", State());
+    EXPECT_EQ("", dialogs.Asked());
 }
 
 // A different case, a shorter prefix and an empty entry are all refused with the same box; only
@@ -368,14 +440,15 @@
 TEST_F(LookupOptionsTest, LoggingOnWithAPasswordAsksForIt) {
     SetPassword("secret");
     for (const char *wrong : {"Secret", "secre", ""}) {
-        WithDialog act([&](HWND dialog) { Enter(dialog, wrong); });
+        PasswordScript dialogs{Current(wrong)};
         m_manager.DoAdminLoggon();
-        EXPECT_TRUE(act.Acted());
+        EXPECT_EQ("current", dialogs.Asked()) << wrong;
         EXPECT_EQ("Incorrect password entered!|0", TestApp().TakeBoxes()) << wrong;
         EXPECT_EQ("off", State()) << wrong;
     }
-    WithDialog act([](HWND dialog) { Enter(dialog, "secret"); });
-    m_manager.DoAdminLoggon();
+    PasswordScript dialogs{Current("secret")};
+    m_manager.DoAdminLoggon();
+    EXPECT_EQ("current", dialogs.Asked());
     EXPECT_EQ("", TestApp().TakeBoxes());
     EXPECT_EQ("on", State());
 }
@@ -383,9 +456,9 @@
 // Cancel ends the logon without any box, even with the right password typed.
 TEST_F(LookupOptionsTest, ACancelledLogonEndsQuietly) {
     SetPassword("secret");
-    WithDialog act([](HWND dialog) { Enter(dialog, "secret", IDCANCEL); });
-    m_manager.DoAdminLoggon();
-    EXPECT_TRUE(act.Acted());
+    PasswordScript dialogs{Current("secret", IDCANCEL)};
+    m_manager.DoAdminLoggon();
+    EXPECT_EQ("current", dialogs.Asked());
     EXPECT_EQ("off", State());
     EXPECT_EQ("", TestApp().TakeBoxes());
 }
@@ -395,31 +468,58 @@
     // Sets the state directly so that only the logoff needs a dialog.
     CLookupRegKey().SetAdminLoggonState(true);
     {
-        WithDialog act([](HWND dialog) { Enter(dialog, "guess"); });
+        PasswordScript dialogs{Current("guess")};
         m_manager.DoAdminLoggoff();
+        EXPECT_EQ("current", dialogs.Asked());
         EXPECT_EQ("Incorrect password entered!|0", TestApp().TakeBoxes());
         EXPECT_EQ("on", State());
     }
     {
-        WithDialog act([](HWND dialog) { Enter(dialog, "secret", IDCANCEL); });
+        PasswordScript dialogs{Current("secret", IDCANCEL)};
         m_manager.DoAdminLoggoff();
+        EXPECT_EQ("current", dialogs.Asked());
         EXPECT_EQ("", TestApp().TakeBoxes());
         EXPECT_EQ("on", State());
     }
-    WithDialog act([](HWND dialog) { Enter(dialog, "secret"); });
+    PasswordScript dialogs{Current("secret")};
     m_manager.DoAdminLoggoff();
+    EXPECT_EQ("current", dialogs.Asked());
     EXPECT_EQ("", TestApp().TakeBoxes());
     EXPECT_EQ("off", State());
+}
+
+// A right password counts for one logon or logoff only; the next one asks for it again.
+TEST_F(LookupOptionsTest, EveryLogonAndLogoffAsksAnew) {
+    SetPassword("secret");
+    for (int round : {1, 2}) {
+        {
+            PasswordScript dialogs{Current("secret")};
+            m_manager.DoAdminLoggon();
+            EXPECT_EQ("current", dialogs.Asked()) << round;
+            EXPECT_EQ("on", State()) << round;
+        }
+        PasswordScript dialogs{Current("secret")};
+        m_manager.DoAdminLoggoff();
+        EXPECT_EQ("current", dialogs.Asked()) << round;
+        EXPECT_EQ("off", State()) << round;
+    }
+    EXPECT_EQ("", TestApp().TakeBoxes());
 }
 
 // --- Setting the password
 
 TEST_F(LookupOptionsTest, SettingThePasswordDoesNothingUnlessLoggedOn) {
     // When not logged on, no dialog opens, nothing is stored and no box is shown.
-    WithDialog act([](HWND dialog) { EnterNew(dialog, "new", "new"); });
-    m_manager.OnSetAdminPassword();
-    EXPECT_FALSE(act.Acted());
+    PasswordScript dialogs{};
+    m_manager.OnSetAdminPassword();
+    EXPECT_EQ("", dialogs.Asked());
     EXPECT_EQ("none", StoredPassword());
+    EXPECT_EQ("", TestApp().TakeBoxes());
+    // A stored password makes no difference: it is not even asked for.
+    SetPassword("old");
+    m_manager.OnSetAdminPassword();
+    EXPECT_EQ("", dialogs.Asked());
+    EXPECT_EQ(Scrambled("old"), StoredPassword());
     EXPECT_EQ("", TestApp().TakeBoxes());
 }
 
@@ -427,10 +527,36 @@
 // new one.
 TEST_F(LookupOptionsTest, TheFirstPasswordIsSetWithoutAnOldOne) {
     m_manager.DoAdminLoggon();
-    WithDialog act([](HWND dialog) { EnterNew(dialog, "new", "new"); });
-    m_manager.OnSetAdminPassword();
+    PasswordScript dialogs{New("new", "new")};
+    m_manager.OnSetAdminPassword();
+    EXPECT_EQ("new", dialogs.Asked());
     EXPECT_EQ("New password successfully set!|64", TestApp().TakeBoxes());
     EXPECT_EQ(Scrambled("new"), StoredPassword());
+}
+
+// The password set by the command is the one that the next change and the next logon ask for. The
+// logon state is written directly before each command, so that each stands by itself.
+TEST_F(LookupOptionsTest, APasswordOnceSetIsAskedForFromThenOn) {
+    CLookupRegKey().SetAdminLoggonState(true);
+    {
+        PasswordScript dialogs{New("new", "new")};
+        m_manager.OnSetAdminPassword();
+        EXPECT_EQ("new", dialogs.Asked());
+        EXPECT_EQ("New password successfully set!|64", TestApp().TakeBoxes());
+    }
+    CLookupRegKey().SetAdminLoggonState(true);
+    {
+        PasswordScript dialogs{Current("new"), New("other", "other", IDCANCEL)};
+        m_manager.OnSetAdminPassword();
+        EXPECT_EQ("current new", dialogs.Asked());
+        EXPECT_EQ(Scrambled("new"), StoredPassword());
+    }
+    CLookupRegKey().SetAdminLoggonState(false);
+    PasswordScript dialogs{Current("new")};
+    m_manager.DoAdminLoggon();
+    EXPECT_EQ("current", dialogs.Asked());
+    EXPECT_EQ("on", State());
+    EXPECT_EQ("", TestApp().TakeBoxes());
 }
 
 // Per the box text, this candidate's scrambled form would be cut by a zero byte, so it is refused
@@ -438,53 +564,52 @@
 TEST_F(LookupOptionsTest, APasswordWhoseFormAZeroByteCutsIsRefused) {
     SetPassword("old");
     CLookupRegKey().SetAdminLoggonState(true);
-    WithDialog act(
-        [](HWND dialog) { IsNewDialog(dialog) ? EnterNew(dialog, "\x80" "uro", "\x80" "uro") : Enter(dialog, "old"); }, true);
-    m_manager.OnSetAdminPassword();
+    PasswordScript dialogs{Current("old"), New("\x80" "uro", "\x80" "uro")};
+    m_manager.OnSetAdminPassword();
+    EXPECT_EQ("current new", dialogs.Asked());
     EXPECT_EQ("This password cannot be used, since its stored form would fit others too.\nPlease choose another.|0",
               TestApp().TakeBoxes());
     EXPECT_EQ(Scrambled("old"), StoredPassword());
 }
 
-// A wrong old password ends the command after one dialog. The string seen is not cleared between
-// runs, so the second run adds the old-password dialog and then the new-password one.
+// A wrong old password ends the command after one dialog; the right one leads on to the dialog of
+// the new password.
 TEST_F(LookupOptionsTest, TheOldPasswordIsAskedForFirst) {
     SetPassword("old");
     CLookupRegKey().SetAdminLoggonState(true);
-    std::string seen;
     {
-        WithDialog act(
-            [&](HWND dialog) {
-                seen += WindowText(dialog) + "|";
-                Enter(dialog, "wrong");
-            },
-            true);
+        PasswordScript dialogs{Current("wrong")};
         m_manager.OnSetAdminPassword();
-        EXPECT_EQ("Admin Password|", seen);
+        EXPECT_EQ("current", dialogs.Asked());
+        EXPECT_EQ("Admin Password", dialogs.Titles());
         EXPECT_EQ("Incorrect password entered!|0", TestApp().TakeBoxes());
         EXPECT_EQ(Scrambled("old"), StoredPassword());
     }
-    WithDialog act(
-        [&](HWND dialog) {
-            seen += WindowText(dialog) + "|";
-            if (IsNewDialog(dialog))
-                EnterNew(dialog, "new", "new");
-            else
-                Enter(dialog, "old");
-        },
-        true);
-    m_manager.OnSetAdminPassword();
-    EXPECT_EQ("Admin Password|Admin Password|Lookup Admin Password|", seen);
+    PasswordScript dialogs{Current("old"), New("new", "new")};
+    m_manager.OnSetAdminPassword();
+    EXPECT_EQ("current new", dialogs.Asked());
+    EXPECT_EQ("Admin Password|Lookup Admin Password", dialogs.Titles());
     EXPECT_EQ("New password successfully set!|64", TestApp().TakeBoxes());
     EXPECT_EQ(Scrambled("new"), StoredPassword());
 }
 
+// Cancelling the old password ends the command quietly, even with the right one typed.
+TEST_F(LookupOptionsTest, ACancelledOldPasswordEndsTheCommand) {
+    SetPassword("old");
+    CLookupRegKey().SetAdminLoggonState(true);
+    PasswordScript dialogs{Current("old", IDCANCEL)};
+    m_manager.OnSetAdminPassword();
+    EXPECT_EQ("current", dialogs.Asked());
+    EXPECT_EQ("", TestApp().TakeBoxes());
+    EXPECT_EQ(Scrambled("old"), StoredPassword());
+}
+
 // Cancelling the new password stores nothing and shows no box.
 TEST_F(LookupOptionsTest, ACancelledNewPasswordIsNotSet) {
     m_manager.DoAdminLoggon();
-    WithDialog act([](HWND dialog) { EnterNew(dialog, "new", "new", IDCANCEL); });
-    m_manager.OnSetAdminPassword();
-    EXPECT_TRUE(act.Acted());
+    PasswordScript dialogs{New("new", "new", IDCANCEL)};
+    m_manager.OnSetAdminPassword();
+    EXPECT_EQ("new", dialogs.Asked());
     EXPECT_EQ("none", StoredPassword());
     EXPECT_EQ("", TestApp().TakeBoxes());
 }
@@ -493,12 +618,37 @@
 // is reported with an error box.
 TEST_F(LookupOptionsTest, APasswordThatCannotBeStoredIsTold) {
     m_manager.DoAdminLoggon();
-    WithDialog act([](HWND dialog) {
-        CLookupRegKey::SetRootRegKey(nullptr, "");
-        EnterNew(dialog, "new", "new");
-    });
-    m_manager.OnSetAdminPassword();
+    PasswordScript dialogs{New("new", "new")};
+    dialogs.m_beforeAnswer = [] { CLookupRegKey::SetRootRegKey(nullptr, ""); };
+    m_manager.OnSetAdminPassword();
+    EXPECT_EQ("new", dialogs.Asked());
     EXPECT_EQ("Could not set password!|16", TestApp().TakeBoxes());
+}
+
+// Refused entries keep the dialog of the new password up, and the old password is not asked for
+// again. What is typed alike in the end is stored.
+TEST_F(LookupOptionsTest, AMistypedNewPasswordCanBeCorrected) {
+    SetPassword("old");
+    CLookupRegKey().SetAdminLoggonState(true);
+    PasswordScript dialogs{Current("old"), New("", "new"), New("new", "New"), New("new", "new")};
+    m_manager.OnSetAdminPassword();
+    EXPECT_EQ("current new new new", dialogs.Asked());
+    EXPECT_EQ("Please enter a new password.|0\n"
+              "Confirmed password is not the same as new password!\nPlease re-enter.|0\n"
+              "New password successfully set!|64",
+              TestApp().TakeBoxes());
+    EXPECT_EQ(Scrambled("new"), StoredPassword());
+}
+
+// Giving up after a refused entry leaves the old password in force.
+TEST_F(LookupOptionsTest, AMistypedNewPasswordCanBeAbandoned) {
+    SetPassword("old");
+    CLookupRegKey().SetAdminLoggonState(true);
+    PasswordScript dialogs{Current("old"), New("new", "New"), New("new", "new", IDCANCEL)};
+    m_manager.OnSetAdminPassword();
+    EXPECT_EQ("current new new", dialogs.Asked());
+    EXPECT_EQ("Confirmed password is not the same as new password!\nPlease re-enter.|0", TestApp().TakeBoxes());
+    EXPECT_EQ(Scrambled("old"), StoredPassword());
 }
 
 // --- The dialogs
